When lg-gedcom-gen refuses a command line, it prints the same usage text whatever the cause, so a mistyped mode, a bad seed and a size above the mode's limit all look alike. Please have it name the first problem it finds, in one line ahead of the usage text, and quote the refused value. For a size, give the range that the mode accepts. A trailing --seed with no value must always be a usage error; today `population 10 --seed` takes it as the output name. Exit codes stay as they are.

ParseArguments returns std::optional<Arguments>, and each of its refusals is the same std::nullopt. A seed that does not parse, a wrong number of positional arguments, an unknown mode and a size out of range all collapse into that one value. By the time main tests `!arguments`, the cause is lost, and the only thing it can print is kUsage. The size case is the most awkward one, because the upper limit comes from MaxGeneratorSize and depends on the mode, so a user who exceeds it is not told the number at the moment it matters, except for ancestors, where the usage text states it.

The handling of --seed has a real hole as well. The condition `arg == "--seed" && i + 1 < argc` sends a trailing --seed to `positional`, and the comment promises that it then fails the count of three. That holds unless exactly two other positional arguments are there. With `population 10 --seed` the vector holds exactly three entries, the size 10 passes the lower bound, and `arguments.output` becomes "--seed". The tool then goes on to generate into a file of that name, although the user most likely forgot both the seed value and the output.

The reason has to travel from the point of refusal to main. I could keep the optional and add a string out-parameter, but then every refusal needs two statements, and main has to trust that the string was filled in. An exception fits better here, since main already catches std::exception around Generate and prints `what()` behind the "lg-gedcom-gen: " prefix. A small UsageError type derived from std::runtime_error carries the message, and ParseArguments can return a plain Arguments. It needs <stdexcept>, which I include directly.

The type has to be distinct because the exit codes differ: a usage error exits with 2 and a failed run with 1. WriteSyntheticGedcom itself throws std::runtime_error when the stream fails, so catching that base class as a usage error would be wrong. The UsageError handler must also stand before the std::exception handler, otherwise the general one would take it and return 1. Parsing moves inside the try block for the same reason.

Inside ParseArguments the checks keep their order, except that the mode is now tested before the size is parsed. That makes it safe to dereference `*mode` for the limit, and it means an unknown mode is reported as such even when the size is bad too. I store the limit in a local, so the comparison and the message use the same number. Unparsable text, zero, negative values and values above the limit share one message, because the accepted range answers all of them. The refused text is put in quotes, so an empty argument is still recognisable in the output.

Take `Population 10 out.ged`. ParseGeneratorMode is case-sensitive, so today this prints the usage text and exits with 2, with no hint that the capital letter is the trouble. With the change, the first line reads "lg-gedcom-gen: unknown MODE 'Population'", followed by the same usage text and the same exit code. For `population 0 out.ged` the line says that N must be a whole number from 1 to the population limit, not '0'. And `population 10 --seed` now stops with "--seed needs a value" and exit code 2, instead of going on to write a file.

Only the first problem is reported, which seems enough for three arguments and one option. Seed problems come up during the loop, so they are reported ahead of a wrong count. An unrecognised option still counts as a positional argument, and the count message gives the number found. If someone really wants an output file called --seed in the last position, a path such as ./--seed still works, because it no longer equals the option name.

A test should run the program and check both stderr and the exit code for each refusal: a missing and a malformed seed, two positional arguments, an unknown mode, and a size of 0 and of one above MaxGeneratorSize. The case `population 10 --seed` should also confirm that no file named --seed appears. One valid run with --seed ahead of the mode and one with it at the end would pin down that accepted command lines are still accepted and exit with 0.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,30 +40,44 @@
     std::string output;
 };
 
+// Thrown for a command line that cannot be used; what() names the first problem found.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // The positional arguments in order; --seed may stand anywhere.
-std::optional<Arguments> ParseArguments(int argc, char** argv) {
+Arguments ParseArguments(int argc, char** argv) {
     Arguments arguments;
     std::vector<std::string_view> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A "--seed" with nothing after it becomes a positional argument, which then fails the
-        // count of three. When the seed is given twice, the last one wins.
-        if (arg == "--seed" && i + 1 < argc) {
-            const auto seed = ParseNumber<std::uint64_t>(argv[++i]);
-            if (!seed) return std::nullopt;
+        // When the seed is given twice, the last one wins.
+        if (arg == "--seed") {
+            if (i + 1 == argc) throw UsageError("--seed needs a value");
+            const std::string text = argv[++i];
+            const auto seed = ParseNumber<std::uint64_t>(text);
+            if (!seed)
+                throw UsageError("S must be a whole number from 0 to 2^64 - 1, not '" + text + "'");
             arguments.options.seed = *seed;
         } else {
             positional.push_back(arg);
         }
     }
     // Exactly three positional arguments are accepted: mode, size and output.
-    if (positional.size() != 3) return std::nullopt;
+    if (positional.size() != 3)
+        throw UsageError("MODE, N and OUT.ged are needed; positional arguments given: " +
+                         std::to_string(positional.size()));
     const auto mode = lg::bench::ParseGeneratorMode(positional[0]);
+    // The mode is tested before it is dereferenced.
+    if (!mode) throw UsageError("unknown MODE '" + std::string(positional[0]) + "'");
     const auto size = ParseNumber<std::int64_t>(positional[1]);
-    // The mode is tested before it is dereferenced. The size must lie from 1 up to the mode's
-    // maximum, so "0" or "-3" are refused along with unparsable text.
-    if (!mode || !size || *size < 1 || *size > lg::bench::MaxGeneratorSize(*mode))
-        return std::nullopt;
+    // The size must lie from 1 up to the mode's maximum, so "0" or "-3" are refused along with
+    // unparsable text.
+    const std::int64_t max_size = lg::bench::MaxGeneratorSize(*mode);
+    if (!size || *size < 1 || *size > max_size)
+        throw UsageError("N must be a whole number from 1 to " + std::to_string(max_size) +
+                         " for " + std::string(positional[0]) + ", not '" +
+                         std::string(positional[1]) + "'");
     arguments.options.mode = *mode;
     arguments.options.size = *size;
     arguments.output = std::string(positional[2]);
@@ -99,16 +114,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
     // A usage error exits with 2, a failed run with 1, and success with 0.
-    if (!arguments) {
-        std::cerr << kUsage;
+    try {
+        return Generate(ParseArguments(argc, argv));
+    } catch (const UsageError& error) {
+        std::cerr << "lg-gedcom-gen: " << error.what() << '\n' << kUsage;
         return 2;
-    }
-    // An exception thrown by the generator is reported on stderr and exits with 1.
-    try {
-        return Generate(*arguments);
     } catch (const std::exception& error) {
+        // Any other exception, such as one from the generator, is a failed run.
         std::cerr << "lg-gedcom-gen: " << error.what() << '\n';
         return 1;
     }
